The docking tests never start a run from the settings an earlier run left behind. Cover a user who spends one session where windows cannot be placed, resizes there, then returns to X11: the docked place saved earlier must come back unchanged.

Each `FakeDockHost` holds its own settings values, and nothing in the fake passes them to another instance. ReadLastSize and WriteLastSize work on the single `lastSize` string of that object, so a test sees what one run writes but not what the next run makes of it. The need comes from how the program keeps its settings: where `CanPlaceWindows` is false, the docking keeps only the size in "LastSize" and leaves "LastPosition" as it was. That promise is about the following X11 session, so it deserves a test that actually starts one.

I give the fake a small `TakeSettings` method that copies `lastPosition` and `lastSize` from an earlier host. Copying the whole fake would be shorter, but it would also carry over the frame, the running timers and `canPlace`, none of which survives a restart. Assigning only `lastPosition` by hand in the test would hide the interesting case, because the second run must see the newer size as well and still not apply it.

The first run has `canPlace` off, a frame of 240 x 560 and the saved place "980,100,1280,700". It is then resized to 320 x 520, which should go to `lastSize` as "320,520". The second run is a fresh host that can place windows. It should end at 980,100,1280,700, which is 300 x 600. If the first run wrote its corner rectangle over the place, or if the second run applied the kept size, comparing the full rectangle would fail.

The saved right edge of 1280 matches the right edge of the fake's default monitor, so the restored frame is docked again. I therefore also check that `kEdgeTimer` runs in the second host, since a frame at the right place that never hides would be only half restored. I leave out what an X11 run does with `lastSize`, because the interface describes that value only for systems that cannot place windows. The docking code itself needs no change, as this is the behaviour it already promises.

@@ -68,6 +68,11 @@
   void WriteLastSize(const std::string& v) override { lastSize = v; }
 
   bool Running(int id) const { return timers.count(id) != 0; }
+  // Starts from the settings that an earlier run left behind.
+  void TakeSettings(const FakeDockHost& earlier) {
+    lastPosition = earlier.lastPosition;
+    lastSize = earlier.lastSize;
+  }
 };
 
 class DockTest : public ::testing::Test {
@@ -227,6 +232,22 @@
   d.ShowHeld();
   EXPECT_EQ(d.state(), MiniDockPanel::kShown);
   EXPECT_TRUE(first.frameShown);
+}
+
+// An X11 session after one that kept only the size: the place saved before both comes back, with
+// its own size, and docks as before.
+TEST_F(DockTest, SavedPlaceComesBackAfterARunThatKeptOnlyTheSize) {
+  host.canPlace = false;
+  host.frame = {0, 0, 240, 560};
+  host.lastPosition = "980,100,1280,700";
+  dock.Attach();
+  MoveTo({0, 0, 320, 520}, {2, 2});
+  FakeDockHost next;
+  next.TakeSettings(host);
+  MiniDockPanel d(next);
+  d.Attach();
+  EXPECT_EQ(next.frame, (DockRect{980, 100, 1280, 700}));
+  EXPECT_TRUE(next.Running(MiniDockPanel::kEdgeTimer));
 }
 
 // Hidden through the tray icon: the docking leaves it hidden until the tray brings it back,
